The sign-up form's submit button does not reliably follow what the fields hold. Picking an area enables it while the age is still empty, a refused character can enable it, and a pasted phone number that gets cut to its 11 digits can leave it disabled. It should be enabled exactly when all four fields are filled, after typing, pasting, deleting, picking an area or receiving the bound phone number. Please also bring each field's texts, typing limits and focus position together in one place, and give every pair of neighbouring rows a single separator; phone and QQ have none today.

The submit button is driven from three places today, and each applies its own idea of a complete form. The delegate method enables it through allFilled while an edit is being judged and disables it on some deletions. textFieldEditchange only disables it, for a field that has become empty. selectedArea sets it from the phone, the QQ number and the area. The class header promises that the button is enabled once all four fields are filled, and none of these places alone keeps that promise.

The simplest failure is in selectedArea. Its condition never looks at ageTextField_, so with a phone of 11 digits, a QQ number, an empty age and a newly picked area the button becomes enabled. A tap then probably sends an empty age, since a missing age only seems to be caught by the button.

The delegate method has a subtler problem, because it enables the button before it has decided whether to accept the edit. Suppose the other three fields are filled and the phone holds 1381234567, ten digits. Typing the letter a makes t equal to 1381234567a, which has 11 characters, so allFilled answers true and the button is enabled. Only then does allDigits refuse the edit, so the field keeps its ten digits under an enabled button. A 0 typed into an empty age does the same: t is not empty, so the button goes on, and the leading-zero check then refuses the edit.

The opposite error comes from the cut at the limit. With the same ten digits, pasting 899 gives 13 characters, and allFilled wants exactly kPhoneLength, so it answers false. The method then stores 13812345678 with setText and returns false. The toolkit states that setting the text from code runs no actions, so nothing looks at the button again, and a complete form stays disabled.

A replacement that shortens a number is missed as well. If three digits of a complete phone are selected and one digit is typed, nine digits remain. The replacement string is not empty, so the deletion branch does not run, and allFilled answering false changes nothing. The button stays enabled over a short number.

All of these have one cause: the state is adjusted from a predicted text, or from part of the form, when it should be computed from the texts that the fields hold. I therefore make textFieldEditchange compute the button from all four texts through allFilled, in both directions. The fields already run it on EditingChanged, which the toolkit fires after an accepted change, so ordinary typing and deletion need no further call.

Three paths set a text from code and must call it themselves: the cut at the limit, the area from the picker, and the bound phone number. For the bound number this matters when the reply arrives after the user has filled in the rest. A refused edit needs no call, because the text has not changed and the button is already right for it.

I considered patching each condition instead, by adding the age to selectedArea and moving the allFilled call below the checks in the delegate. That would fix two of the cases, but the delegate would still be predicting a text that it may go on to cut, and every new path would have to repeat the rule. Computing from the stored texts is shorter and cannot disagree with the fields.

The delegate method is then left with one job, which is judging an edit, and that depends on facts about the field that are spread around. Captions and object names sit in parallel arrays in buildViews, placeholders are set in viewDidLoad, the length limit is a chain of conditional operators, and the offsets for a short screen are a chain of comparisons. I collect these in kFieldRows, one entry per row. The member pointers are private, so a table in the unnamed namespace cannot name them; buildViews assigns each member from an explicit index instead. rowOf finds the entry by the object name, which buildViews takes from the same table.

verdictFor applies the typing rules in the present order. The area has a maxLength of 0 and refuses everything, a deletion is accepted, a replacement must consist of digits, and the age may not start with 0. The separate test for a space or a line break disappears, since allDigits refuses both anyway. A result below the limit is accepted, and one at or above it is cut and set by the delegate, as now. A field without an entry still gets true.

The separators show why the rows should come from one description. The first loop puts a line at y 43 in bgView1_ and, for i equal to 2, one at y 87 in bgView2_. The second loop then puts another at y 87 in bgView2_ and one at y 131. So the line under the QQ row is drawn twice, and the one under the phone row, at y 43, is missing. With one line under each field row but the last, bgView2_ gets lines at 43, 87 and 131. lines_ still holds four views, so whatever styles them needs no change.

The focus offsets keep their values. On a tall screen every field uses kFocusLift, and on a short one the phone uses 0, the QQ number 60 and the age 160. The phone's offset is now written relative to the scroll view's frame, as the other two are; the scroll view probably sits at the origin of its parent, in which case that is the same point as QPointF(0, 0). The area still gets no offset on a short screen, which the maxLength test ensures. The content growth of 160 and the age's offset share one constant, because the room has to cover the largest offset.

I leave the header alone, so allFilled keeps its signature and textFieldEditchange keeps its parameter, although it no longer needs to know which field changed. The phone rule also stays an exact comparison with kPhoneLength. A bound number of any other length therefore leaves the button disabled until the user corrects it.

Tests should pin the button after each path. With the other fields filled, pasting 899 after 1381234567 must leave 13812345678 and an enabled button, and typing a must leave ten digits and a disabled one. An area picked while the age is empty must leave the button disabled, and typing the age afterwards must enable it. Replacing three phone digits with one must disable it, and a bound number arriving last must enable it. A layout check for separators at 43, 87 and 131 in the second group would keep the rows from drifting apart again.

@@ -2,8 +2,9 @@
  * Builds a contest sign-up form, checks what is typed into it and sends it, then offers a way into
  * the user's own room. The contest's title, period and id must be set before the view loads, since
  * loading copies the first two into the views; the widget pointers stay null until then. Each edit
- * passes through the text field delegate, which filters it and steers the submit button, while the
- * area arrives from a pushed picker. Submitting puts the form back, runs the last checks and turns
+ * passes through the text field delegate, which filters it by the field's entry in kFieldRows, while
+ * the area arrives from a pushed picker. After each change the submit button is set from all four
+ * texts. Submitting puts the form back, runs the last checks and turns
  * the reply's code into a toast or a success dialog. Either answer to that dialog closes the form.
  */
 #include "Luvo/NewMain/home/LuvoSignUpViewController.h"
@@ -65,6 +66,69 @@
     return true;
 }
 
+// The largest offset a field's focus uses on a short screen; the content grows by as much.
+constexpr qreal kShortScreenLift = 160;
+
+// The rows of the second group from top to bottom; each is also the index of its entry in
+// kFieldRows.
+enum FieldIndex { kPhoneField, kQQField, kAgeField, kAreaField, kFieldCount };
+
+// What the form knows about one field. Caption and placeholder are localization keys in UTF-8.
+struct FieldRow {
+    const char* caption;
+    const char* name; // the field's object name, by which rowOf finds the entry
+    const char* placeholder;
+    int maxLength; // 0: nothing can be typed, the text comes from a picker
+    bool leadingZero;
+    qreal shortScreenOffset;
+};
+
+constexpr FieldRow kFieldRows[kFieldCount] = {
+    {"Phone num", "phoneNumTextField", "Enter Phone num", LuvoSignUpViewController::kPhoneLength, true, 0},
+    {"QQ num", "QQNumTextField", "Enter QQ", LuvoSignUpViewController::kQQLength, true, 60},
+    {"Age", "ageTextField", "Enter age", LuvoSignUpViewController::kAgeLength, false, kShortScreenLift},
+    {"地区", "areaTextField", "Enter area", 0, false, 0},
+};
+
+// The entry of a field, or nullptr for one that is not part of the form.
+const FieldRow* rowOf(const TextField* field)
+{
+    const QString name = field->objectName();
+    for (const FieldRow& row : kFieldRows)
+        if (name == QLatin1String(row.name))
+            return &row;
+    return nullptr;
+}
+
+// Cut: the result reaches the row's limit, so the delegate shortens it and sets it itself.
+enum class EditVerdict { Accept, Refuse, Cut };
+
+// Judges an edit by the replacement string and by the text that would result from it.
+EditVerdict verdictFor(const FieldRow& row, const QString& replacement, const QString& result)
+{
+    if (row.maxLength == 0)
+        return EditVerdict::Refuse;
+    // A deletion is let through, whatever it leaves.
+    if (replacement.isEmpty())
+        return EditVerdict::Accept;
+    // Every character of the replacement must be a digit, a pasted text too.
+    if (!allDigits(replacement))
+        return EditVerdict::Refuse;
+    // Tests the resulting text, so a 0 inserted in front of "12" is refused as well as a 0 typed
+    // first.
+    if (!row.leadingZero && result.startsWith(QLatin1Char('0')))
+        return EditVerdict::Refuse;
+    return result.size() < row.maxLength ? EditVerdict::Accept : EditVerdict::Cut;
+}
+
+// Adds the line under a group's row, counted from 0, and returns it.
+View* separator(QWidget* parent, int row, qreal screenWidth)
+{
+    auto* line = new View(QRectF(10, kRowHeight * (row + 1) - 1, screenWidth - 10, 1));
+    addSubview(parent, line);
+    return line;
+}
+
 } // namespace
 
 LuvoSignUpViewController::LuvoSignUpViewController(QObject* parent) : LuvoBaseViewController(parent)
@@ -85,10 +149,6 @@
     settingBorder();
     signUpTimeLabel2_->setText(signUpTime_);
     idNumLabel2_->setText(QString::number(currentUserCredentials().userId));
-    phoneNumTextField_->setPlaceholder(localizedString(QStringLiteral("Enter Phone num")));
-    QQNumTextField_->setPlaceholder(localizedString(QStringLiteral("Enter QQ")));
-    ageTextField_->setPlaceholder(localizedString(QStringLiteral("Enter age")));
-    areaTextField_->setPlaceholder(localizedString(QStringLiteral("Enter area")));
     submitButton_->setTitleForState(localizedString(QStringLiteral("Sign up for")));
     // The background images are scaled to the button's final size, so this has to follow
     // buildViews.
@@ -99,8 +159,7 @@
         LuvoIconManager::scaleStretchableImageWithControlSize(
             Image::imageNamed(QStringLiteral("Login-&-Register_btn1_pressed")), size),
         ControlStateHighlighted);
-    // Starts disabled; typing or a picked area enables it. The phone number filled in by
-    // fillBoundPhone does not.
+    // Starts disabled, since the fields are still empty; from here on textFieldEditchange sets it.
     submitButton_->setEnabled(false);
     fillBoundPhone();
 }
@@ -137,42 +196,37 @@
     }
     // Like the first group, this one is a point wider than the screen on each side, so the side
     // borders drawn by settingBorder fall outside and only the top and bottom ones show.
-    bgView2_ = new View(QRectF(-1, viewFrame(bgView1_).bottom() + 15, bounds.width() + 2, 4 * kRowHeight));
+    bgView2_ = new View(QRectF(-1, viewFrame(bgView1_).bottom() + 15, bounds.width() + 2, kFieldCount * kRowHeight));
     setViewBackgroundColor(bgView2_, Qt::white);
-    // The three arrays run in parallel: index i gives a row's caption, its object name and the
-    // member that receives the field. A new row needs an entry in each, a higher loop bound and a
-    // taller group.
-    const char* const captions[] = {"Phone num", "QQ num", "Age", "地区"};
-    const char* const names[] = {"phoneNumTextField", "QQNumTextField", "ageTextField", "areaTextField"};
-    TextField** fields[] = {&phoneNumTextField_, &QQNumTextField_, &ageTextField_, &areaTextField_};
-    for (int i = 0; i < 4; ++i) {
-        caption(bgView2_, kRowHeight * i, QString::fromUtf8(captions[i]));
-        auto* field =
-            new TextField(QRectF(10 + kCaptionWidth, kRowHeight * i, bounds.width() - kCaptionWidth - 20, kRowHeight));
-        field->setObjectName(QString::fromLatin1(names[i]));
+    // Builds the caption and the field of one row from its entry in kFieldRows.
+    const auto addField = [this, &bounds](FieldIndex index) {
+        const FieldRow& row = kFieldRows[index];
+        const qreal y = kRowHeight * index;
+        caption(bgView2_, y, QString::fromUtf8(row.caption));
+        auto* field = new TextField(QRectF(10 + kCaptionWidth, y, bounds.width() - kCaptionWidth - 20, kRowHeight));
+        field->setObjectName(QString::fromLatin1(row.name));
+        field->setPlaceholder(localizedString(QString::fromUtf8(row.placeholder)));
         field->setFont(systemFontOfSize(kFieldFontSize));
         field->setDelegate(this);
         field->addTarget(
             this, [this](TextField* sender) { textFieldEditchange(sender); }, TextFieldEvent::EditingChanged);
         addSubview(bgView2_, field);
-        *fields[i] = field;
-    }
+        return field;
+    };
+    phoneNumTextField_ = addField(kPhoneField);
+    QQNumTextField_ = addField(kQQField);
+    ageTextField_ = addField(kAgeField);
+    areaTextField_ = addField(kAreaField);
     // Lies exactly over the area field and is added after it, so a tap there opens the picker and
     // does not start editing.
     auto* areaButton = new Button(viewFrame(areaTextField_));
     areaButton->setObjectName(QStringLiteral("areaButton"));
     areaButton->addTarget(this, [this](Button*) { onAreaButton(); });
     addSubview(bgView2_, areaButton);
-    for (int i = 1; i <= 2; ++i) {
-        auto* line = new View(QRectF(10, kRowHeight * i - 1, bounds.width() - 10, 1));
-        addSubview(i == 1 ? bgView1_ : bgView2_, line);
-        lines_ << line;
-    }
-    for (int i = 2; i <= 3; ++i) {
-        auto* line = new View(QRectF(10, kRowHeight * i - 1, bounds.width() - 10, 1));
-        addSubview(bgView2_, line);
-        lines_ << line;
-    }
+    // One line between neighbouring rows; the last row of a group ends at the group's border.
+    lines_ << separator(bgView1_, 0, bounds.width());
+    for (int row = 0; row < kFieldCount - 1; ++row)
+        lines_ << separator(bgView2_, row, bounds.width());
     submitButton_ = new Button(QRectF(15, viewFrame(bgView2_).bottom() + 25, bounds.width() - 30, 42));
     submitButton_->setObjectName(QStringLiteral("submitButton"));
     submitButton_->setTitleColorForState(Qt::white);
@@ -211,8 +265,11 @@
         // The phone is expected in the third row, hence the size check above; its type is still
         // compared in case the order differs.
         const BindingInfo& phone = rows->at(2);
-        if (phone.type == kBoundPhoneType && phone.status == kBoundStatus)
+        if (phone.type == kBoundPhoneType && phone.status == kBoundStatus) {
             self->phoneNumTextField_->setText(phone.desc);
+            // The user may have filled in the other fields before the reply came.
+            self->textFieldEditchange(self->phoneNumTextField_);
+        }
     });
 }
 
@@ -221,8 +278,8 @@
 bool LuvoSignUpViewController::allFilled(const QString& phone, const QString& qq, const QString& age,
                                          const QString& area) const
 {
-    // The phone must have its full 11 characters, while the others need only be non-empty; the
-    // minimum QQ length is checked on submit.
+    // The one rule for the submit button. The phone must have its full 11 characters, while the
+    // others need only be non-empty; the minimum QQ length is checked on submit.
     return phone.size() == kPhoneLength && !qq.isEmpty() && !age.isEmpty() && !area.isEmpty();
 }
 
@@ -232,49 +289,30 @@
                                                                                        TextRange range,
                                                                                        const QString& s)
 {
-    if (field == areaTextField_)
-        return false; // the area comes from the city picker only
-    if (field != phoneNumTextField_ && field != QQNumTextField_ && field != ageTextField_)
+    const FieldRow* row = rowOf(field);
+    if (!row)
         return true;
-    if (s == QLatin1String(" ") || s == QLatin1String("\n"))
-        return false;
-    // The text as it would be after the edit; the checks below use it because the field still
-    // holds the old one.
+    // The text as it would be after the edit; the field still holds the old one.
     const QString t = field->text().replace(range.location, range.length, s);
-    const int limit = field == phoneNumTextField_ ? kPhoneLength : field == QQNumTextField_ ? kQQLength : kAgeLength;
-    // A deletion is let through. It disables the button when it leaves the phone at any length but
-    // 11, or empties the QQ number or the age.
-    if (s.isEmpty()) {
-        const bool broken = field == phoneNumTextField_ ? t.size() != kPhoneLength : t.isEmpty();
-        if (broken)
-            submitButton_->setEnabled(false);
-        return true;
-    }
-    const QString phone = field == phoneNumTextField_ ? t : phoneNumTextField_->text();
-    const QString qq = field == QQNumTextField_ ? t : QQNumTextField_->text();
-    const QString age = field == ageTextField_ ? t : ageTextField_->text();
-    if (allFilled(phone, qq, age, areaTextField_->text()))
-        submitButton_->setEnabled(true);
-    // Every character of the replacement must be a digit, a pasted text too.
-    if (!allDigits(s))
-        return false;
-    // Tests the resulting text, so a 0 inserted in front of "12" is refused as well as a 0 typed
-    // first.
-    if (field == ageTextField_ && t.startsWith(QLatin1Char('0')))
-        return false;
-    if (t.size() < limit)
-        return true;
+    switch (verdictFor(*row, s, t)) {
+    case EditVerdict::Accept: return true;
+    case EditVerdict::Refuse: return false;
+    case EditVerdict::Cut: break;
+    }
     // At or over the limit the text is cut from the right and set here. Pasting "899" after the
-    // ten digits "1381234567" gives 13 characters, of which "13812345678" stays.
-    field->setText(t.left(limit));
+    // ten digits "1381234567" gives 13 characters, of which "13812345678" stays. A text set from
+    // code runs no editing-changed action, so the button is brought up to date by hand.
+    field->setText(t.left(row->maxLength));
+    textFieldEditchange(field);
     return false;
 }
 
-// Runs after a change and only ever disables the button, for a field that has become empty.
-void LuvoSignUpViewController::textFieldEditchange(TextField* textField)
-{
-    if (textField->text().isEmpty())
-        submitButton_->setEnabled(false);
+// Runs after a change, whichever field it was in, and sets the submit button from the texts that
+// the four fields now hold. Code that sets a field's text itself has to call it too.
+void LuvoSignUpViewController::textFieldEditchange(TextField*)
+{
+    submitButton_->setEnabled(allFilled(phoneNumTextField_->text(), QQNumTextField_->text(), ageTextField_->text(),
+                                        areaTextField_->text()));
 }
 
 // Scrolls the form so that the focused field stays in view. The content grows by the largest
@@ -285,16 +323,13 @@
     // True for a view more than 416 high; such a screen uses one lift for every field, a shorter
     // one an offset per field.
     const bool tall = viewBounds(view()).height() + 64 > 480;
-    ViewAnimation::animateWithDuration(250, [this, frame, tall, textField] {
-        bgScrollView_->setContentSize(QSizeF(frame.width(), frame.height() + (tall ? kFocusLift : 160)));
+    const FieldRow* row = rowOf(textField);
+    ViewAnimation::animateWithDuration(250, [this, frame, tall, row] {
+        bgScrollView_->setContentSize(QSizeF(frame.width(), frame.height() + (tall ? kFocusLift : kShortScreenLift)));
         if (tall)
             bgScrollView_->setContentOffset(QPointF(frame.x(), frame.y() + kFocusLift));
-        else if (textField == phoneNumTextField_)
-            bgScrollView_->setContentOffset(QPointF(0, 0));
-        else if (textField == QQNumTextField_)
-            bgScrollView_->setContentOffset(QPointF(frame.x(), frame.y() + 60));
-        else if (textField == ageTextField_)
-            bgScrollView_->setContentOffset(QPointF(frame.x(), frame.y() + 160));
+        else if (row && row->maxLength > 0) // the picked area has no offset of its own
+            bgScrollView_->setContentOffset(QPointF(frame.x(), frame.y() + row->shortScreenOffset));
     });
 }
 
@@ -325,8 +360,7 @@
 {
     // Set directly, because the delegate refuses every typed edit of this field.
     areaTextField_->setText(text);
-    submitButton_->setEnabled(phoneNumTextField_->text().size() == kPhoneLength && !QQNumTextField_->text().isEmpty() &&
-                              !areaTextField_->text().isEmpty());
+    textFieldEditchange(areaTextField_);
 }
 
 void LuvoSignUpViewController::onSubmitButton()
